The Tasklet tests hardly cover threads that block until their task is finished. When the worker is held, just one such thread is set up, on a normal task, and it is released by an urgent stop. Please extend the coverage: an urgent stop should release several waiting threads, clearing the queues should release the waiters of normal and urgent tasks without the worker's help, and waiters in both queues should return once their tasks have run, urgent first. A lost wake-up leaves a caller blocked forever, so these cases matter. A refused post during this setup should fail the test, not hang it.

A thread that posts a task and waits depends on somebody else to wake it. Either the worker runs the task, or some cancelling path marks it done. If either side forgets the wake-up, the caller sleeps forever. So each way in which a wait can end deserves a check, and I want those checks to control whether the worker is able to help.

At present the urgent stop test builds this situation by hand. It creates a task called "pending", starts `postTaskAndWait` through `std::async`, and spins on `isWaiting()` until the other thread has gone to sleep. That is one waiter on one normal task. The test name speaks of waiters in the plural, yet an implementation that woke just the first cancelled task would pass it.

The setup is also awkward to repeat. It takes the task, the asynchronous call and the spin loop, and the loop has a weakness: it looks at `isWaiting()` and nothing else. If the post were refused, `postTaskAndWait` would return false at once, nobody would ever wait on the task, and the test would spin without end instead of reporting the false result.

I therefore put the setup into the fixture as `postFromWaiter`. It takes a task and an `urgent` flag with the same default as `post`, calls the matching waiting method on its own thread, and returns the `std::future<bool>`. Its loop ends when the task is being waited for or when the future is ready. For a refused post the future becomes ready with false, so the caller's `EXPECT_TRUE` on `get()` fails normally.

The tasks in these tests all do the same thing, which is to note their own name. `post` already builds such a task internally but does not hand it out, and a waiter test needs the pointer for `isDone()`. I move that construction into `noteTask` and let `post` call it, so `post` behaves as before. The remark that the name must outlive the task moves along with the lambda it describes.

I considered giving `post` a further flag for waiting. It returns nothing today, though, and a waiting variant has to return a future, so one function would end up with two quite different contracts. Copying the asynchronous call into each test would also work, but it would copy the fragile spin loop too. A separate helper is clearer at the call site.

The urgent stop test gets a second waiter on a task named "second". With tasks "pending" and "second" queued behind the gate, the present test could know only about "pending", whereas now both futures must give true, both tasks must report done, and the recorder must stay empty. I keep both tasks in the normal queue on purpose. Whether a stop with 0 overtakes an urgent task that is already queued would still have to be checked in the implementation, and the test should not rest on a guess.

The header promises that `clearTasks` cancels every queued task and wakes its waiter, so that deserves its own test. It parks one waiter on a normal task and one on an urgent task, then calls `clearTasks` while the gate is still shut. Both `get()` calls come before `mGate.open()`. The worker is stuck in the gate task at that moment, so it cannot be the one that released them. If I opened the gate first, a worker that ran the tasks could hide a missing wake-up.

The same test goes on to post "kept" and then "kept-urgent" before it opens the gate. After `stop(1)` the recorder must hold "kept-urgent" followed by "kept", and neither "normal" nor "urgent" may appear. This shows that the cleared tasks really did not run and that both queues still accept work after a clear. Posting them while the worker is held also makes their order certain, which would not be so if they were posted after the gate opens.

The third case is the ordinary one, in which the waits end because the work ran. The normal task is posted first and the urgent one second, and neither may be done while the gate holds the worker. After the gate opens, both futures give true and the recorded order is "urgent", "normal". No stop is needed before that comparison, because `run` marks a task done only after its work, and both waits have returned by then.

There are a few timing matters to respect. `postFromWaiter` returns when `isWaiting()` is true, and since the waiting methods post first and wait afterwards, the task is in its queue by then. That makes two successive calls queue their tasks in a known order. A future from `std::async` blocks in its destructor, so a wake-up that is truly lost still hangs these tests, exactly as `waiter.get()` does in the stop test today. Only the refused post turns from a hang into a failure, and I do not want to claim more than that.

The helpers name `std::shared_ptr` and `std::chrono` directly, so I include `<memory>` and `<chrono>` next to the other standard headers. The existing sleep in the stop test uses `std::chrono` too and benefits from the explicit include. The expectations follow from the documented behaviour of `Task` and `Tasklet`, so they should hold with the library as it stands, and no check that exists today becomes weaker.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,11 +88,28 @@
         // would overtake it.
         mGate.waitEntered();
     }
-    void post(const char* name, bool urgent = false) {
+    // A task that notes its own name when it runs.
+    std::shared_ptr<Task> noteTask(const char* name) {
         // The lambda keeps the pointer and not the text, so name must outlive the task, as a
         // string literal does.
-        auto task = std::make_shared<Task>(name, [this, name] { mRecorder.note(name); });
+        return std::make_shared<Task>(name, [this, name] { mRecorder.note(name); });
+    }
+    void post(const char* name, bool urgent = false) {
+        auto task = noteTask(name);
         urgent ? mTasklet.postUrgentTask(task) : mTasklet.postTask(task);
+    }
+    // Posts the task and waits for it on a thread of its own, because the call blocks until the
+    // task is done or cancelled. Returns when that thread waits, so the task is queued by then. A
+    // refused post never waits; its future is ready with false instead.
+    std::future<bool> postFromWaiter(std::shared_ptr<Task> task, bool urgent = false) {
+        auto waiter = std::async(std::launch::async, [this, task, urgent] {
+            return urgent ? mTasklet.postUrgentTaskAndWait(task) : mTasklet.postTaskAndWait(task);
+        });
+        while (!task->isWaiting() &&
+               waiter.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            std::this_thread::yield();
+        }
+        return waiter;
     }
 
     Gate mGate;
@@ -113,10 +132,11 @@
 
 TEST_F(TaskletTest, UrgentStopCancelsPendingTasksAndReleasesTheirWaiters) {
     holdWorker();
-    auto pending = std::make_shared<Task>("pending", [this] { mRecorder.note("pending"); });
-    // The call blocks until the task is done or cancelled, so it needs a thread of its own.
-    auto waiter = std::async(std::launch::async, [&] { return mTasklet.postTaskAndWait(pending); });
-    while (!pending->isWaiting()) std::this_thread::yield();
+    // Two waiters on two threads: the stop has to release each of them, not just the first.
+    auto pending = noteTask("pending");
+    auto second = noteTask("second");
+    auto waiter = postFromWaiter(pending);
+    auto secondWaiter = postFromWaiter(second);
     // The stop cannot finish while the gate holds the worker, so it too runs on another thread,
     // leaving this one to open the gate.
     auto stopper = std::async(std::launch::async, [&] { mTasklet.stop(0); });
@@ -125,9 +145,11 @@
     mGate.open();
     stopper.get();
     EXPECT_TRUE(waiter.get());  // returned although its task never ran
-    // Done also covers cancelled tasks, so neither this nor the result of the wait proves that the
-    // work ran.
+    EXPECT_TRUE(secondWaiter.get());
+    // Done also covers cancelled tasks, so neither these checks nor the results of the waits prove
+    // that the work ran.
     EXPECT_TRUE(pending->isDone());
+    EXPECT_TRUE(second->isDone());
     EXPECT_TRUE(mRecorder.order().empty());
 }
 
@@ -170,6 +192,22 @@
     auto empty = std::make_shared<Task>("empty", std::function<void()>());
     EXPECT_TRUE(mTasklet.postUrgentTaskAndWait(empty));
     EXPECT_TRUE(empty->isDone());
+}
+
+TEST_F(TaskletTest, WaitersOnBothQueuesReturnAfterTheirTasksRan) {
+    holdWorker();
+    auto normal = noteTask("normal");
+    auto urgent = noteTask("urgent");
+    auto normalWaiter = postFromWaiter(normal);
+    auto urgentWaiter = postFromWaiter(urgent, true);
+    // The gate still holds the worker, so neither task can have run.
+    EXPECT_FALSE(normal->isDone());
+    EXPECT_FALSE(urgent->isDone());
+    mGate.open();
+    EXPECT_TRUE(normalWaiter.get());
+    EXPECT_TRUE(urgentWaiter.get());
+    // No stop is needed before this: a task is marked done after its work, and both waits are over.
+    EXPECT_EQ(mRecorder.order(), (std::vector<std::string>{"urgent", "normal"}));
 }
 
 TEST_F(TaskletTest, PostAndWaitOnTheWorkerItselfRunsAtOnce) {
@@ -197,6 +235,26 @@
     post("kept");
     mTasklet.stop(1);
     EXPECT_EQ(mRecorder.order(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(TaskletTest, ClearTasksReleasesTheWaitersOfBothQueues) {
+    holdWorker();
+    auto normal = noteTask("normal");
+    auto urgent = noteTask("urgent");
+    auto normalWaiter = postFromWaiter(normal);
+    auto urgentWaiter = postFromWaiter(urgent, true);
+    mTasklet.clearTasks();
+    // The gate is still shut, so it is clearTasks and not the worker that ends these waits.
+    EXPECT_TRUE(normalWaiter.get());
+    EXPECT_TRUE(urgentWaiter.get());
+    EXPECT_TRUE(normal->isDone());
+    EXPECT_TRUE(urgent->isDone());
+    // Both queues still take work after they were cleared.
+    post("kept");
+    post("kept-urgent", true);
+    mGate.open();
+    mTasklet.stop(1);
+    EXPECT_EQ(mRecorder.order(), (std::vector<std::string>{"kept-urgent", "kept"}));
 }
 
 TEST_F(TaskletTest, ScheduleTakesEffectEveryTime) {
